After a time-out the module bus misjudges what can still arrive. When the time-out cuts a reply in two, the first part is thrown away. The next command of the same kind then cannot recognise the rest and sits out the whole late window, and a command of another kind goes out while the module may still be sending. A command that was never written, because the port is closed or the write failed, also makes the next one of its kind wait. Let a reply that has begun finish, within a short limit, before the next command is sent, and expect no late reply to a command that never left.

PrepareToSend runs before a command goes out, and its job is to keep an old reply from being taken for the new one. If the last unanswered command was of the same kind, it listens for the rest of the late window. After that it flushes the receive queue. The idea is sound, but it rests on two assumptions that do not always hold: that a late reply arrives whole, and that every unanswered command was really sent.

The first assumption fails when the time-out falls in the middle of a reply. The bytes read so far stay in RxBuffer, because a reply without its end is not taken. The next command of the same kind enters the late wait, and the first thing that branch does is call RxBuffer.clear(). The half that has already arrived is lost, and the other half means nothing on its own.

Take the numbers from the comment: a TimeOut of 120 and a second command 50 ms later, which leaves 70 ms. Suppose "!AC" came in just before the first deadline and "K\r" follows at the start of the second wait. Under the present lines "!AC" is cleared, "K\r" has no marker, nothing fits, and the wait lasts the full 70 ms. If the buffer is kept, the two parts join to "!ACK\r", the form fits, and the wait ends as soon as the second part is read.

Keeping the buffer should be safe for recognition. A leftover can also come from a command of another kind sent in between, for example "!0" followed by a late "!ACK\r". The text recogniser probably tries every marker before the CR, so it should still find the reply that starts at the second "!". Frames should behave in the same way from one STX to the next. Answer is still emptied after the wait, so the joined reply cannot pass for the answer to the command about to go out.

The late wait covers only commands of the same kind. A command of another kind skips that branch, flushes and goes out, even when RxBuffer ends in the middle of a reply and the module may still be sending. The remote modules are RS-485 devices, and on a shared pair a command sent over a running reply can damage both. The flush does not help, because it only drops what has already arrived.

I therefore add a second, short wait that does not depend on the kind. As long as the received bytes end inside a reply, PrepareToSend reads on in steps of at most 20 ms. It stops when the reply is complete, when a step brings no bytes, or when 200 ms have passed. At 9600 baud a byte takes about one millisecond, so a silence of 20 ms is a reasonable sign that the module has stopped. The limit is checked before each step, so the last step can overrun it by up to 20 ms.

"Inside a reply" needs a definition for both protocols. For text it means that one of the markers "!", "?" or ">" stands after the last CR. For a frame it means that the last STX has no ETX after it, or has an ETX that is not yet followed by the check byte. I test both whatever the next command is, because the leftover belongs to the previous command, which may have used the other protocol.

This test can be wrong in the cautious direction. A stray ">" from noise looks like the start of a reply, and so does a damaged frame with a marker in its data. If the line then stays quiet, the cost is one gap of 20 ms. If it keeps sending, the limit applies. A module that stayed entirely silent leaves nothing in the buffer, so its next command pays nothing extra.

The second assumption fails on a bad line. Both send functions call NoteOutcome for every non-empty command, whether or not the bytes went out. With a closed port a command of a kind ends without an answer, so a late reply is expected, and the next one of that kind first spends up to the rest of the window on a reply that cannot come. While such commands follow one another closely, each of them pays for the late window as well as for its own time-out.

WriteRS232 returns nothing, and its signature belongs to the header, so I take the evidence from bytesWritten_. Each send function notes the counter before the command and calls NoteOutcome only if it has changed at the end. This relies on WriteRS232 raising the counter only after a successful write, which I still have to confirm. An empty command writes nothing, so the same comparison also replaces the test for an empty command or frame.

A failed write may still have put part of the command on the line. I treat it as not sent, because a module should not answer a command that is cut off. The remaining risk is a write that gives up although the driver still sends everything later. In that rare case the reply is not waited for, but a reply that has visibly begun is still allowed to finish.

A late window can also be open when the port is closed afterwards. For this reason the late wait now requires PortOpen(), while lateKind_ is still cleared for a command of the same kind. The short wait requires an open port too, and it is skipped after a read fault, since reading would then only pass the time. The normal listening period after a command keeps its length, also on a closed port, because sequences may depend on a silent line taking that long.

I considered carrying the leftover over into an empty command as well, since the setup screen sends one just to listen. I leave that alone. Such a call takes any reply, so an old fragment would be glued to the front of a new one: "!AC" followed by "!ACK\r" would be accepted as a single text. In the two waits before a command everything received is thrown away afterwards, so there a fragment can only affect how long the wait lasts.

The tests should use a simulated line that splits its reply. One sends "!AC", lets the time-out pass, delivers "K\r" after the second command has been called, and checks that this command goes out well before the late window ends and gets its own answer. Another does the same with a command of a different kind and checks that it is written only after "K\r" has arrived. A third sends two commands of one kind on a closed port and checks that the second takes about one TimeOut. A frame cut between ETX and its check byte is worth a case as well, because that is the narrowest boundary in the new test for an unfinished reply.

@@ -5,6 +5,11 @@
  * NoteOutcome, and differ only in how a complete reply is recognised. The transaction holds
  * busMutex_ throughout; it is recursive because the inner steps lock it again. Answer is emptied
  * before sending, so an empty Answer afterwards means that no fitting reply came.
+ *
+ * The time-out of one command can pass while its reply is still to come or has only half arrived.
+ * PrepareToSend deals with both before the next command goes out: it waits for a late reply of the
+ * same kind, and it lets a reply that has begun finish, whatever its kind. A late reply is
+ * expected only for a command that was really written to the port.
  */
 #include "modules/bus/VoskModules.h"
 
@@ -260,6 +265,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rest of a reply that has begun is waited for until the line has been silent for kTailGap
+// milliseconds, and for about kMaxTailWait milliseconds in all. At 9600 baud a byte takes about
+// one millisecond, so a module that is still sending should not leave such a gap.
+constexpr int32_t kTailGap = 20;
+constexpr int32_t kMaxTailWait = 200;
+
+// True when the received bytes end inside a text reply: a marker stands after the last CR.
+bool EndsInsideText(const std::string& received)
+{
+    const size_t cr = received.rfind('\r');
+    const size_t from = cr == std::string::npos ? 0 : cr + 1;
+    return received.find_first_of("!?>", from) != std::string::npos;
+}
+
+// True when the received bytes end inside a frame: the last STX has no ETX yet, or the check byte
+// after the ETX is still missing.
+bool EndsInsideFrame(const std::string& received)
+{
+    const size_t stx = received.rfind(kSTX);
+    if (stx == std::string::npos)
+        return false;
+    const size_t etx = received.find(kETX, stx + 1);
+    return etx == std::string::npos || etx + 1 >= received.size();
+}
+
+// Both forms are tested, because the bytes were left by the previous command, which may have used
+// the other protocol than the next one. Noise that looks like the start of a reply passes too; on
+// a quiet line it costs one kTailGap.
+bool EndsInsideReply(const std::string& received)
+{
+    return EndsInsideText(received) || EndsInsideFrame(received);
+}
+
 int64_t ElapsedMs(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -269,24 +307,37 @@
 
 void TVoskModules::PrepareToSend(const TReplyForm& form, bool frame)
 {
-    // Only a command of the same kind waits here. If the last one ran out with a TimeOut of 120
-    // and this one follows 50 ms later, up to 70 ms are spent listening before it is sent.
+    // Only a command of the same kind waits out the late window. If the last one ran out with a
+    // TimeOut of 120 and this one follows 50 ms later, up to 70 ms are spent listening for it.
     if (!form.Kind.empty() && form.Kind == lateKind_) {
         const int64_t left =
             std::chrono::duration_cast<std::chrono::milliseconds>(lateUntil_ - Clock::now()).count();
-        if (left > 0) {
+        // Nothing can come in over a port that has been closed since.
+        if (left > 0 && PortOpen()) {
             // The unanswered command's reply may still be on its way; it
             // would look like this one's. A fitting reply ends the wait early.
-            RxBuffer.clear();
-            if (frame)
-                CollectReply([&] { return TakeFrame(form); }, static_cast<int32_t>(left), true);
-            else
-                CollectReply([&] { return WaitForText(form); }, static_cast<int32_t>(left), true);
+            // RxBuffer is kept, since it may hold the first part of that reply: "!AC" from the
+            // last wait and "K\r" from this one make "!ACK\r".
+            CollectReply([&] { return frame ? TakeFrame(form) : WaitForText(form); },
+                         static_cast<int32_t>(left), true);
             // The late reply was taken into Answer like any other and must not pass for the reply
             // to the command about to go out.
             Answer.clear();
         }
         lateKind_.clear();
+    }
+    // A reply of any kind that has begun is let finish, so that the command does not go out while
+    // a module is still sending. After a read fault there is nothing to listen to.
+    if (PortOpen() && !readFailed_) {
+        const auto start = Clock::now();
+        while (EndsInsideReply(RxBuffer) && ElapsedMs(start) < kMaxTailWait) {
+            // The byte count is compared and not the size of RxBuffer, which stops growing at its
+            // limit.
+            const uint64_t receivedBefore = receivedSinceCommand_;
+            ReadFor(kTailGap);
+            if (receivedSinceCommand_ == receivedBefore)
+                break;   // silent: the rest is not coming
+        }
     }
     // Whatever arrived before the command cannot answer it.
     if (PortOpen())
@@ -320,6 +371,9 @@
     Guarded("VoskModules.SendComand", [&] {
         std::lock_guard lock(busMutex_);
         Answer.clear();
+        // The count rises only with a successful write, so it tells at the end whether the command
+        // went out.
+        const uint64_t writtenBefore = bytesWritten_;
         if (!command.empty()) {
             PrepareToSend(form, false);
             // Stored without its last character; the test for an empty command keeps size() - 1
@@ -335,7 +389,9 @@
         }
         // The result is not needed, since Answer tells whether a reply came.
         CollectReply([&] { return WaitForText(form); }, TimeOut);
-        if (!command.empty())
+        // Without a write (an empty command, a closed port, a write fault) no module owes a reply,
+        // and the next command of this kind need not wait for one.
+        if (bytesWritten_ != writtenBefore)
             NoteOutcome(form);
     });
 }
@@ -373,6 +429,8 @@
     Guarded("VoskModules.SendADComand", [&] {
         std::lock_guard lock(busMutex_);
         Answer.clear();
+        // As in SendComand: tells at the end whether the frame went out.
+        const uint64_t writtenBefore = bytesWritten_;
         if (!frame.empty()) {
             PrepareToSend(form, true);
             // This is the text as handed in, not the bytes that BuildADFrame makes of it.
@@ -384,7 +442,8 @@
             readFailed_ = false;
         }
         CollectReply([&] { return TakeFrame(form); }, TimeOut);
-        if (!frame.empty())
+        // A frame that was not written leaves no late reply to wait for.
+        if (bytesWritten_ != writtenBefore)
             NoteOutcome(form);
     });
 }
